The frame statistics report the median, the 99th percentile and the maximum of each duration, and no other percentile. That says little about stutter: one slow frame and a steady trickle of them can give the same figures, and the collected samples are gone once the program ends. Let whoever runs a timed game list further percentiles, such as 90,99.9, in the environment variable VORBIX_FRAME_STATS_PERCENTILES, and report them for each of the four durations. Entries that are not plain numbers up to 100 should be named on stderr and left out. Without the variable, the output must stay as it is.

appendFigures() turns one CDurationHistogram into a JSON object with a fixed set of figures: the count, the mean, quantileNs(0.5), quantileNs(0.99) and the maximum. The two quantiles are constants in the snprintf() arguments, so a person who wants another one has to rebuild the program. The histogram itself can answer any quantile between 0 and 1, but it lives in memory only, and the file written at exit holds nothing from which a further percentile could be worked out later.

The gap matters most for rare slow frames. Take 2000 frames of 16 ms each, except for one of 50 ms. The 99th percentile is about 16000 microseconds and the maximum is 50000. Now make ten of the 2000 frames slow instead of one. The 99th percentile still falls among the fast frames, because only half a percent are slow, and the maximum is still 50000. Apart from a small shift in the mean, the two runs look alike today. With 99.9 requested, the first run gives about 16000 for that percentile and the second gives about 50000, which is the difference a player would feel.

I could simply add a fixed 99.9th percentile to the format string. That would change the output for every existing run, and anything that reads the file or compares the text of json() would get a member it does not expect. It would also settle on one more constant where the next person may want 95 or 99.99. An opt-in list leaves the default output alone and covers those cases as well.

The choice belongs in the environment, because that is how the statistics are switched on already: startFrameStatsFromEnvironment() reads VORBIX_FRAME_STATS and returns at once when it is empty. I read the second variable after that return, so it has no effect, and produces no warnings, unless a statistics file is named. Both the game and the dedicated server start their statistics through this function, so both get the option without any change of their own.

The parsed list goes into a file-level vector next to s_StatsFile. A member of CFrameStats would be the other candidate, but that means changing the class declaration for something that is really a setting of the report. The vector is empty until startFrameStatsFromEnvironment() fills it, so a CFrameStats object that is built directly, as the tests do, produces the same json() text as before. The exit handler is registered after the list is read, so the list is complete by the time the file is written, and the vector, like s_StatsFile, is still alive then.

In appendFigures(), the closing brace has to move out of the format string, since further members must come before it. The fixed figures are written first in their present order, then one member per requested percentile, then the brace. A histogram that holds a single sample of 2000 ns currently ends in "p99_us": 2.00, "max_us": 2.00}. With the list 90,99.9 it ends in "max_us": 2.00, "p90_us": 2.00, "p99.9_us": 2.00}. With an empty list the loop does nothing and the text is identical to the present one.

The member name is built from the entry as the user typed it, so 99.9 becomes p99.9_us and matches the style of p99_us. This is safe only if the entry contains nothing that needs escaping in JSON. I therefore accept digits and the decimal point alone, before trusting strtod(), which would otherwise also take signs, exponents, leading blanks and nan. Checking that strtod() consumed the whole entry then rejects a lone point or something like 1.2.3, and the upper bound rejects anything above 100, while 100 itself is allowed.

A bad entry should not cost the user the whole run. For 90,abc,99.9 I report abc on stderr, with the same "Frame statistics:" prefix that the file already uses for its messages, and keep the other two percentiles. Empty entries, such as the one between two adjacent commas, are skipped silently, because they carry no request. A blank after a comma does make an entry invalid, but the message tells the user which one, so the mistake is easy to correct.

Repeated names need care too, because a JSON object with the same member twice is read differently by different parsers. An entry of 99 would repeat the built-in p99_us, and 90,90 would repeat p90_us. I skip an entry whose member name is already reported, without a warning, because the user still gets the figure that was asked for. An entry of 50 is kept as p50_us: it repeats the value of median_us under another name, which does no harm.

A test should first pin down that json() without the variable keeps its exact text. With the variables set, it should check that 90,99.9 adds both members after max_us in all four objects, that 99 does not produce a second p99_us, and that abc, 101 and 1.2.3 are dropped while valid neighbours survive. A histogram of equal samples makes the expected values exact, since quantileNs() keeps its result within the smallest and the largest sample. Such a test probably needs a process of its own, because the list is shared state and the figures are written at exit.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ticks_raw.h"
@@ -16,15 +17,29 @@
 
 std::string s_StatsFile;
 
+// A quantile reported on request, besides the median and the 99th percentile.
+struct ExtraQuantile {
+    std::string m_Key;  // its JSON member name, such as p99.9_us
+    double m_dQuantile;
+};
+
+// In the order asked for; empty unless the environment names some.
+std::vector<ExtraQuantile> s_ExtraQuantiles;
+
 void appendFigures(std::string& out, const char* name, const CDurationHistogram& h)
 {
     char text[256];
     std::snprintf(text, sizeof(text),
                   "\"%s\": {\"count\": %llu, \"mean_us\": %.2f, \"median_us\": %.2f, \"p99_us\": %.2f, "
-                  "\"max_us\": %.2f}",
+                  "\"max_us\": %.2f",
                   name, static_cast<unsigned long long>(h.count()), h.meanNs() / 1000, h.quantileNs(0.5) / 1000,
                   h.quantileNs(0.99) / 1000, static_cast<double>(h.maxNs()) / 1000);
     out += text;
+    for (const ExtraQuantile& extra : s_ExtraQuantiles) {
+        std::snprintf(text, sizeof(text), "%.2f", h.quantileNs(extra.m_dQuantile) / 1000);
+        out += ", \"" + extra.m_Key + "\": " + text;
+    }
+    out += '}';
 }
 
 std::string jsonString(const std::string& text)
@@ -39,6 +54,46 @@
             out += c;
     }
     return out + "\"";
+}
+
+// Whether appendFigures() writes a percentile under this name already.
+bool isReported(const std::string& key)
+{
+    if (key == "p99_us")
+        return true;
+    for (const ExtraQuantile& extra : s_ExtraQuantiles) {
+        if (extra.m_Key == key)
+            return true;
+    }
+    return false;
+}
+
+// Takes percentiles separated by commas, such as "90,99.9". An unusable entry is reported and
+// left out; the others still count.
+void readExtraQuantiles(const std::string& list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t comma = list.find(',', begin);
+        if (comma == std::string::npos)
+            comma = list.size();
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (item.empty())
+            continue;
+        // strtod() alone would also take signs, exponents, blanks and "nan". Digits and points
+        // need no escaping in the member name either.
+        const bool plain = item.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double percent = std::strtod(item.c_str(), &end);
+        if (!plain || *end != '\0' || percent > 100) {
+            std::fprintf(stderr, "Frame statistics: ignoring percentile %s\n", item.c_str());
+            continue;
+        }
+        const std::string key = "p" + item + "_us";
+        if (!isReported(key))
+            s_ExtraQuantiles.push_back(ExtraQuantile{key, percent / 100});
+    }
 }
 
 void writeFrameStatsAtExit()
@@ -130,6 +185,8 @@
     s_StatsFile = environmentValue("VORBIX_FRAME_STATS");
     if (s_StatsFile.empty())
         return;
+    // Optional: further percentiles to report for every duration.
+    readExtraQuantiles(environmentValue("VORBIX_FRAME_STATS_PERCENTILES"));
     // Constructed before the handler is registered, so still alive when it runs.
     frameStats().start();
     frameStats().m_Renderer = renderer;
